The diagnostic data tests play blocks through a helper that always uses 480 frames, so they say little about hosts that deliver other block lengths. Please let the tests choose a block's length, and cover what short or mixed blocks mean for the diagnostic commands. The three meters should take in a short block's first and last samples and ignore what lies behind it. The sine, pink noise and white noise should stay within the block. The process load should count its quarter second in frames, whatever the block lengths. Tests that name no length should behave as before.

The helper `play` writes 480 samples into each of the two stereo slots and processes the block with `kStereo` on both sides. The length is fixed twice, once in the `std::fill_n` calls and once in the format, so a test that goes through `play` has no way to ask for anything else. The comment inside the helper even explains that 480 is the length the load tests count in.

That matters because the interface does not promise 480. The length of a block is `output->frames`, with 512 as the maximum, while the buffers behind it may be longer than the block. A meter or a generator that worked on a hard-coded length, or on the whole buffer, would probably pass any test that fills exactly 480 samples and leaves the rest at zero. The load has a similar blind spot: if it counted blocks rather than frames, tests with equal blocks would hardly notice.

The smallest useful step is a fourth parameter on `play`, `frames`, with 480 as its default. The same value then drives both `std::fill_n` calls and the format, which is built as `formatOf(0x3, frames)`. `formatOf` itself defaults to 480 frames at 48000 Hz, and `kStereo` should be that same stereo mask with those defaults, so a call without a length sends what it sends today. I prefer this to a second helper, because two helpers that differ only in a number would drift apart. `Block` allocates `VX_MAX_FRAMES` samples a slot by default, so any legal length fits without touching the allocation.

For the meters I want samples at the edges of the block, which `play` cannot give because it fills with one value. That test therefore builds its own `Block` and uses a 240-frame format. Slot 0 holds 0.5 at index 239, the last sample of the block, and slot 1 holds -0.25 at index 0, the first. Both slots hold 1.0 at index 240, one past the end. The same block goes through the process path and the record path, so one loop over -1, -2 and -3 covers all three meters.

The expected answer is 12 bytes: a count, then 0.5 and 0.25. Each way of getting the length wrong gives a different number. Reading one sample too many turns either peak into 1.0. Stopping one sample early loses the 0.5, and starting one late loses the 0.25. With the present `play`, a call of `play(host, 0.5F, 0.25F)` spreads each value over all 480 samples with zeros behind them, and none of those three mistakes would change the peaks.

The test signals get the opposite check, on what is written rather than what is read. I switch on the sine, then pink noise, then white noise, without switching the earlier ones off, since pink takes precedence over the sine and white over pink. All three commands can share the input of the sine command: a command is refused for input that is too short, and the noise commands only read the first byte. The frequency of 12000 Hz makes the sine a quarter turn a sample, so it is plainly not silent.

For each signal a fresh, zero-filled block of 240 frames is processed, and both channels are examined. Fewer than 240 zeros in the front part shows that the signal is there, and exactly 272 zeros from index 240 to 511 shows that nothing was written behind the block. I count zeros instead of checking one chosen sample, because a single noise sample could happen to be zero. The mock engine leaves samples alone by default, so what comes back is the generator's output.

For the load I use the mixed lengths that the new parameter allows. Twenty-three blocks of 512 frames make 11776, and one block of 223 brings the sum to 11999, one frame short of a quarter second at 48000 Hz. With `processLoadPercent` preset to 12.5, a read at that point must return 12.5 and leave `processStatFrames` at 11999. One further block of a single frame reaches 12000, and the next read must set `processStatFrames` and `processSeconds` back to 0. I do not check the new percentage, because it depends on the speed of the machine; the cleared sums already show that the load was worked out anew.

The only other change is the include of `<algorithm>`. The helper already relies on `std::fill_n`, and the signal test adds `std::count`; both belong to that header, and the include list has only `<cmath>` from the standard library. The comment inside `play` also needs new wording, since 480 becomes the default rather than the only length.

Nothing in the program itself has to change for this. The expectations follow from the documented block length, the precedence of the signals and the quarter-second rule. If one of the new tests failed, I would first suspect the length handling in the host, not the test's numbers.

@@ -3,6 +3,7 @@
 // The door of the diagnostic commands: what is run here, what is forwarded, what is refused; meters, loads and plain switches.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/data_command.h"
@@ -41,13 +42,14 @@
 }
 
 // Fills both stereo channels of a block with one value each and processes it.
-void play(const HostInstance &host, float left, float right) {
+void play(const HostInstance &host, float left, float right, int frames = 480) {
     Block block;
-    // 480 samples a slot is the block length the load tests count in: 24 blocks make 24 * 480
-    // frames.
-    std::fill_n(block.slot(0), 480, left);
-    std::fill_n(block.slot(1), 480, right);
-    host.process(block, kStereo, kStereo);
+    // A call without a length plays 480 frames, so 24 such blocks make 24 * 480 frames in the load
+    // tests. The block holds VX_MAX_FRAMES samples a slot, the most that a length may be.
+    std::fill_n(block.slot(0), frames, left);
+    std::fill_n(block.slot(1), frames, right);
+    const IOFormat format = formatOf(0x3, frames);
+    host.process(block, format, format);
 }
 
 void record(const HostInstance &host, Block &block, IOFormat format) {
@@ -294,6 +296,26 @@
     for (size_t i = 0; i < 4; ++i) CHECK_EQ(again.at<float>(4 + 4 * i), 0.0F);
 }
 
+// The block is 240 frames long. The peaks lie on its last and its first sample; the 1.0 at index
+// 240 is already behind it.
+TEST_CASE("the meters take in a short block from its first sample to its last and nothing behind it") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    const IOFormat format = formatOf(0x3, 240);
+    Block block;
+    block.slot(0)[239] = 0.5F;
+    block.slot(1)[0] = -0.25F;
+    for (int i = 0; i < 2; ++i) block.slot(i)[240] = 1.0F;
+    host.process(block, format, format);
+    record(host, block, format);
+    for (const int32_t id : {-1, -2, -3}) {
+        const Answer answer = command(host, id);
+        CHECK_EQ(answer.size, 12);
+        CHECK_EQ(answer.at<float>(4), 0.5F);
+        CHECK_EQ(answer.at<float>(8), 0.25F);
+    }
+}
+
 // A 1.0 block played with processStop up leaves both meters at the 0.25 of the earlier block.
 TEST_CASE("while processStop is set the meters stay as they are") {
     HostInstance host;
@@ -356,6 +378,24 @@
     CHECK(mean == doctest::Approx(1.0).epsilon(0.1));
 }
 
+// Each signal goes before the ones switched on ahead of it. The noise commands read only the first
+// byte of the input. Behind the 240 frames, 272 of the 512 samples must still be 0.
+TEST_CASE("a test signal stays within a short block") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    const IOFormat format = formatOf(0x3, 240);
+    for (const int32_t id : {VXDSP_DATA_SINE, VXDSP_DATA_PINK_NOISE, VXDSP_DATA_WHITE_NOISE}) {
+        command(host, id, packed(uint8_t{1}, uint16_t{12000}));
+        Block block;
+        host.process(block, format, format);
+        for (int i = 0; i < 2; ++i) {
+            const float *first = block.slot(i);
+            CHECK(std::count(first, first + 240, 0.0F) < 240);
+            CHECK_EQ(std::count(first + 240, first + VX_MAX_FRAMES, 0.0F), 272);
+        }
+    }
+}
+
 // The step is 440 * 2π / 48000, about 0.0576 radians a sample. Sending frequency 0 with mode 0
 // switches the sine off and keeps 440.
 TEST_CASE("a frequency of 0 in the sine command leaves the frequency as it is and changes only the mode") {
@@ -419,6 +459,23 @@
     CHECK_EQ(host.context().processStatFrames, 24 * 480);
 }
 
+// 23 blocks of 512 frames and one of 223 make 11999 frames, so the stored 12.5 comes back. One more
+// frame completes the quarter second, and the read clears the sums.
+TEST_CASE("the load's quarter second is counted in frames, whatever the length of the blocks") {
+    HostInstance host;
+    host.setFormat(kStereo);
+    LibraryContext &context = host.context();
+    context.processLoadPercent = 12.5F;
+    for (int i = 0; i < 23; ++i) play(host, 0.1F, 0.1F, VX_MAX_FRAMES);
+    play(host, 0.1F, 0.1F, 223);
+    CHECK_EQ(command(host, VXDSP_DATA_LOAD_PROCESS).at<float>(0), 12.5F);
+    CHECK_EQ(context.processStatFrames, 11999);
+    play(host, 0.1F, 0.1F, 1);
+    CHECK_EQ(command(host, VXDSP_DATA_LOAD_PROCESS).size, 4);
+    CHECK_EQ(context.processStatFrames, 0);
+    CHECK_EQ(context.processSeconds, 0.0);
+}
+
 // Component -1 sets the record rate to 96000, yet 12000 frames and 0.125 s still give 50%, so the
 // quarter second is counted at the 48000 output rate. recordStatsLock is down again after the
 // read.
